The group names in argument 46 are checked only when that argument is unpacked by itself. The shared test arguments send it empty, so a name lost or misplaced between the full argument set and the result string would go unnoticed. Add coverage that thirty distinct names and the sheet precision arrive from the arguments, and that each name comes back in the result without disturbing its other fields.

`DistinctArguments` promises fields that can be told apart from their neighbours, and for the first 26 texts it keeps that promise, with `a20` up to `a45`. The last text, `a.texts[26]`, is set to `""`. That slot is argument 46, which carries the 30 group names and then the sheet precision. Any test that uses these arguments as they stand therefore decodes 30 empty names and a precision of 0, which are also the default values of `EnvSettings`. If `DecodeEnvArguments` never passed argument 46 on, the settings would look the same.

The group-name test does build distinct names, `g0|` to `g29|`, but it hands them straight to `DecodeGroupNames`. It pins the unpacking rule and leaves open whether the names come from the right argument. `EncodeEnvResult` has the matching blind spot: with empty names, a result that writes an empty field in place of each name is identical to a correct one. These names probably end up back in the host's data, so losing one silently would matter.

I could put the names into `DistinctArguments` itself, but that would change the input of each test that starts from it, including any that compares a whole result string. A separate test that overrides `a.texts[26]` leaves those inputs alone. It needs the same packed string as the group-name test, so I move that loop into a helper, `ThirtyGroupNames`, and let both tests call it. The helper counts with `kGroupKindCount * kGroupsPerKind`, which is 30, so the existing test still gets exactly the string it builds today.

With `""` in the slot, `groupNames[1][2]` is `""` and `sheetPrecision` is 0. With the thirty names followed by `1`, index 7 must give `groupNames[1][2] == "g7"`, and `sheetPrecision` must be 1. In the result I search for `|g7|` with both separators, because a bare `g1` would also match inside `g10`. The position must be greater than that of `|a45|`, the last text before argument 46. A missing name gives -1 and fails the same comparison. That the names follow `a45` in the result is an inference from the argument order, and the expected string of the first test should confirm it. I do not pin the order of the names among themselves in the result, since the interface describes the kind-by-kind order only for the argument.

Finding the names is not enough, because they could still push another field out of place. I therefore replace each `|gN|` with `||` in a copy of the result and compare it with the encoding of the same settings whose `groupNames` are cleared. Both sides keep precision 1 and the same underived CD-ROM drive, so the names are the sole difference between them. This comparison alone would pass if the encoder dropped the names altogether, which is why the search for each field has to stand beside it.

@@ -22,6 +22,14 @@
   a.packedDistance = 101;
   a.packedProfile = 10;
   return a;
+}
+
+// The group names of argument 46, "g0" to "g29", each followed by "|"; the
+// sheet precision is left for the caller to add.
+std::string ThirtyGroupNames() {
+  std::string all;
+  for (int i = 0; i < kGroupKindCount * kGroupsPerKind; ++i) all += "g" + std::to_string(i) + "|";
+  return all;
 }
 
 TEST(EnvSettings, ArgumentsLandInTheirSettingsAndComeBackInResultOrder) {
@@ -52,10 +60,30 @@
   EXPECT_EQ(DecodeEnvArguments(a).confirmDistance, 12);
 }
 
+TEST(EnvSettings, GroupNamesArriveWithTheArgumentsAndEachComesBackInTheResult) {
+  EnvArguments a = DistinctArguments();
+  a.texts[26] = ThirtyGroupNames() + "1";
+  const EnvSettings s = DecodeEnvArguments(a);
+  EXPECT_EQ(s.sheetPrecision, 1);
+
+  const CString result = EncodeEnvResult(s);
+  CString rest = result;
+  for (int i = 0; i < kGroupKindCount * kGroupsPerKind; ++i) {
+    const CString name = CString::Formatted("g%d", i);
+    EXPECT_EQ(s.groupNames[i / kGroupsPerKind][i % kGroupsPerKind], name);
+    const CString field = "|" + name + "|";
+    EXPECT_GT(result.Find(field), result.Find("|a45|")) << field.str();
+    rest.Replace(field.c_str(), "||");
+  }
+  // With the names taken out, the other fields are those of a result without names.
+  EnvSettings unnamed = s;
+  unnamed.groupNames = {};
+  EXPECT_EQ(rest, EncodeEnvResult(unnamed));
+}
+
 TEST(EnvSettings, GroupNamesKindByKindThenThePrecisionAfterTheLastSeparator) {
   EnvSettings s;
-  std::string all;
-  for (int i = 0; i < 30; ++i) all += "g" + std::to_string(i) + "|";
+  const std::string all = ThirtyGroupNames();
   DecodeGroupNames(all + "1", s);
   EXPECT_EQ(s.groupNames[0][0], "g0");
   EXPECT_EQ(s.groupNames[1][0], "g5");
